The Smpte tests never ask for the reason a label is illegal, nor for the number of labels skipped per minute, so either could go wrong unnoticed. Check at every rate that the skipped count accounts for the length of the day. Check also that the legality test follows the documented limits on both sides of each bound, and that a reason is given exactly when a label is illegal, naming the out-of-range field.

The loop over the rate table compares framesPerDay with a published count, then checks frameStart and the fraction spelling. It never looks at droppedPerMinute. That function is public, and its documented results are 0, 2 or 4. If it returned 2 at 59.94 while framesPerDay stayed right, this loop would still pass. The header also promises that isLegal is true exactly when whyIllegal is empty, and no test calls whyIllegal directly. Reading labels probably exercises its text, but parseLabel accepts only one or two digits per field, so a three-digit field has to be tested on a Label built by hand.

For the skipped count I prefer a relation to another table column of 0, 2 and 4. A day has 1440 minutes, 144 of them are multiples of ten, and the other 1296 skip labels. The labels of a full day minus the published c.day must therefore equal droppedPerMinute times 1296. At 29.97 drop-frame, 2592000 minus 2589408 is 2592, which is 2 times 1296. At 59.94, 5184000 minus 5178816 is 5184, which is 4 times 1296. At a rate that skips nothing, both sides are 0. This ties the function to the figure the table already holds, and a wrong 2 at 59.94 now fails, because 2592 is not 5184.

For legality I restate the header's rules in the test and compare isLegal with them. Taking isLegal as the reference for whyIllegal alone would let both be wrong together. The fields sit on both sides of each bound: hours 23 and 24, minutes and seconds 59 and 60, and frames at labelsPerSecond minus one and at labelsPerSecond. Minutes 0, 1, 9 and 10 with frames 0 to 4 cover the drop-frame exception. For example, minute 1, second 0, frame 3 is skipped at 59.94 but legal at 29.97, while the same frame in minute 10 is legal at both. Crossing all the values also covers labels with several bad fields, where a reason must still be given.

The rule in the test takes its skipped count from droppedPerMinute, which would be circular on its own. The day-length check closes that gap, since it pins the count to published numbers. An ASSERT fits inside the nested loops, because one broken rule would otherwise print a failure for many combinations, and the formatted label in the message identifies the first one.

An empty-or-not comparison says nothing about the content of the reason, so four labels with a single field at 100 check that the phrase names hours, minutes, seconds or frames. The value 100 is out of range for every field at every rate. I match only the field name, since the header promises that much, and leave the exact wording free to change.

@@ -40,6 +40,8 @@
     SCOPED_TRACE(c.name);
     const Rate r = rate(c.name);
     EXPECT_EQ(framesPerDay(r), c.day);
+    // What the day lacks of its full labels is skipped in the 1296 minutes not a multiple of ten.
+    EXPECT_EQ(86400ull * r.labelsPerSecond - c.day, droppedPerMinute(r) * 1296ull);
     EXPECT_EQ(frameStart(r, r.labelsPerSecond * 1001ull, 48000), c.start);
     EXPECT_TRUE(!*c.fraction || parseRate(c.fraction) == r);
   }
@@ -61,6 +63,35 @@
       }
     }
     EXPECT_EQ(next, framesPerDay(r));
+  }
+}
+
+TEST(Smpte, LegalOrWhyNot) {
+  const std::pair<Label, const char*> kFields[] = {{Label{100, 0, 0, 0}, "hours"},
+                                                   {Label{0, 100, 0, 0}, "minutes"},
+                                                   {Label{0, 0, 100, 0}, "seconds"},
+                                                   {Label{0, 0, 0, 100}, "frames"}};
+  for (const Rate& r : rates()) {
+    SCOPED_TRACE(rateName(r));  // fields on both sides of every bound, in every combination
+    const uint32_t dropped = droppedPerMinute(r);
+    const uint32_t top = r.labelsPerSecond;
+    for (const uint32_t hours : {0u, 23u, 24u, 100u}) {
+      for (const uint32_t minutes : {0u, 1u, 9u, 10u, 59u, 60u}) {
+        for (const uint32_t seconds : {0u, 1u, 59u, 60u}) {
+          for (const uint32_t frames : {0u, 1u, 2u, 3u, 4u, top - 1, top}) {
+            const Label label{hours, minutes, seconds, frames};
+            const bool skipped = minutes % 10 != 0 && seconds == 0 && frames < dropped;
+            const bool legal =
+                hours < 24 && minutes < 60 && seconds < 60 && frames < top && !skipped;
+            ASSERT_EQ(isLegal(r, label), legal) << format(r, label);
+            ASSERT_EQ(whyIllegal(r, label).empty(), legal) << format(r, label);
+          }
+        }
+      }
+    }
+    for (const auto& [label, field] : kFields) {
+      EXPECT_NE(whyIllegal(r, label).find(field), std::string::npos) << field;
+    }
   }
 }
 
